The RTF tests compare each part of a document with its expected string, but only the byte-value test for encoded text checks that groups balance. Page starts, section breaks, positioned paragraphs and page ends rely on each other to open and close groups, so a wrong brace copied into one expectation could go unnoticed. We want coverage showing that the header tables, consecutive pages, positioned paragraphs, address fields and a small assembled document keep their groups balanced and never close an enclosing one too early. The byte-value check should also cover code pages 1251 and 932.

The byte-value test is where group balance gets checked today. It encodes all 256 byte values with code page 1252, walks through the result, skips the character after each backslash, and keeps a running depth. It asserts at each step that the depth is not negative and expects 0 at the end. That is the right rule, but it is written inside one test body, so nothing else can use it.

The other RTF parts are compared with literal strings. `PageStart()` must be `"{\r\n"`, and `LastPageEnd()` must be `"\\par}\\pard\\plain\\par\r\n"`. Those checks are exact, yet each one looks at a single part. The agreement between the parts, that one closes precisely what another opened, is not computed from them. If somebody changes a brace in a function and updates its literal to match, that comparison passes and the document is broken.

Some of these parts are deliberately unbalanced on their own. `PageStart()` ends one level higher than it begins, `LastPageEnd()` ends one level lower, and a positioned paragraph closes a group before it opens its own. A helper that only answers whether a string is balanced would therefore reject correct parts. I need two numbers: the lowest level reached on the way and the level at the end, both relative to a starting level that the test supplies.

So I move the loop into `MeasureGroups`, which returns a `GroupLevels` with `Lowest` and `Final`. The starting level defaults to 0, and a test that examines page content can pass 1 for the document's own group, or 2 for a position inside a page. The type gets a defaulted comparison and a stream operator, because without the operator GoogleTest would print the raw bytes of the struct on a failure. The expected values stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

An alternative would be to keep the assertion inside a shared loop, as the byte test does now. In a helper, that failure would be reported at the helper's line rather than the caller's, and the helper would still need to be told which level counts as too low. Returning both levels keeps the rule in one place and the expectation in the test that knows it.

The byte test must not become weaker in the process. Take an encoded result of `"}{"`. The present loop reaches -1 on the first character, and `ASSERT_GE` stops the test there. With the helper, `Lowest` is -1 and `Final` is 0, which differs from the expected pair of 0 and 0, so the test still fails. The final level alone would accept that string, which is why both fields take part in the comparison.

With the loop gone, running the same input under 1251 and 932 costs only a range in a `for` statement. The header of the lexical layer promises that a backslash and both braces are escaped, and it makes no exception for any code page. The expectation concerns balance alone, so it does not depend on how either page represents the bytes that are not valid UTF-8. The code page is streamed into the message so that a failure names the page that caused it.

For the header, I check that `DocumentStart` begins with the words its declaration documents and leaves one group open. The font, colour and information tables each have to end at the level where they start, without going below it. I compare only the beginning of the start string, because the declaration does not say whether a line break follows the words.

The information group deserves awkward text. A title made of a closing brace, an opening brace and a backslash must become `\}\{\\` within its group. The last character matters most: if that backslash were left unescaped, it would turn the brace that closes the title group into an escaped one, and `Final` would come out as 1 instead of 0. Subject, author and keywords get a lone brace or backslash for the same reason, since the declaration says that they are escaped too. The producer is documented as written unchanged, so I leave it empty here.

For pages, I build a sequence that starts at level 1. `PageStart()` takes it to 2. Each `SectionBreak` then goes down to 1 and back to 2, and `LastPageEnd()` finishes at 1. Repeating the break three times with alternating orientation shows that the level does not drift from page to page. If the break lost its opening brace, its literal comparison could be altered to agree, but the first pass through the loop would give a `Final` of 1 where 2 is expected.

The positioned paragraph is now compared with only the text `T`. I reuse the same structure with three lines that hold an unmatched opening brace, an unmatched closing brace and a trailing backslash, and I put two copies in a row, starting at level 2. The first copy closes the open group and opens its own, and the second does the same, so the result is a lowest level of 1 and a final level of 2. A single unescaped brace in the lines, without the other, would alter at least one of those numbers.

Address fields contain several nested groups and are placed inside paragraph text, so they must leave the level unchanged. The replaced text in the hyperlink test already has three fields, and measuring it takes one line. I also add an address that stands directly between braces, passed through `ParagraphText` first. The escaped braces must survive on either side of the field, so the expectation is `\{`, the field, `\}` and the line break. This pins down that the replacement works on escaped text without disturbing the escapes next to it.

Finally, a small document joins the parts: the header, a page with two positioned paragraphs, a section break, a page of flowing lines and the last page end. Measured from level 1, the body must reach no lower than 1 and end there. With one closing brace appended, the whole document must run from 0 back to 0. That last brace is probably written by the code that assembles the file, so the test supplies it itself. The header is measured before the body is attached, so a failure shows which half is at fault.

Only test code is involved, and the exact string comparisons around the new checks remain as they are. The helper treats every backslash as consuming one character, which is enough for the control words and escapes that appear here, because no control word contains a brace. It does not try to be an RTF parser, and it should stay that small, so that a failing level points at the writer and not at the measurement.

@@ -1,5 +1,8 @@
 // Byte tests of the RTF writer's lexical layer, document groups and text paragraphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "export/ExportUtils.h"
 #include "export/rtf/RtfDocument.h"
@@ -7,6 +10,35 @@
 #include "export/rtf/RtfSyntax.h"
 
 using namespace rtf;
+
+namespace {
+// How a piece of RTF moves the group level: the lowest level on the way and the level at its end.
+// Many parts close a group that another part opened, so they are not balanced on their own.
+struct GroupLevels {
+  int Lowest = 0, Final = 0;
+  bool operator==(const GroupLevels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupLevels& levels) {
+  return out << "lowest " << levels.Lowest << ", final " << levels.Final;
+}
+
+// Counts from the level at which the text is placed.
+GroupLevels MeasureGroups(const std::string& text, int start = 0) {
+  GroupLevels levels{start, start};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped brace or backslash does not count
+    // as structure.
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    levels.Final += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+    levels.Lowest = std::min(levels.Lowest, levels.Final);
+  }
+  return levels;
+}
+}  // namespace
 
 // Num takes a double and gives the digits for a control word. 2100 tenths of a millimetre are
 // 11905.51 twips, written as 11906. The halves tell the rounding modes apart: rounding away from
@@ -49,21 +81,10 @@
 TEST(RtfSyntax, EveryByteValueGivesBalancedText) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  std::string encoded = EncodeText(all, 1252);
-  int depth = 0;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    // The character after a backslash is skipped, so an escaped brace or backslash does not count
-    // as structure.
-    if (encoded[i] == '\\') {
-      ++i;
-      continue;
-    }
-    depth += encoded[i] == '{' ? 1 : encoded[i] == '}' ? -1 : 0;
-    // Checked at each step because a total alone would accept "}{", which ends at zero but closes
-    // the surrounding group too early.
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  // The lowest level counts too, because the final one alone would accept "}{", which ends at zero
+  // but closes the surrounding group too early.
+  for (int codePage : {1252, 1251, 932})
+    EXPECT_EQ(MeasureGroups(EncodeText(all, codePage)), (GroupLevels{0, 0})) << codePage;
 }
 
 // Each entry is a font name and a charset, and its place in the list is its \f number.
@@ -109,6 +130,23 @@
   EXPECT_NE(InfoGroup(info, 1252).find("}{\\subject S}{\\author Ann}"), std::string::npos);
 }
 
+// DocumentStart leaves the document's own group open, and each table after it closes what it opens.
+// The title ends in a backslash, which must not swallow the brace that closes its group.
+TEST(RtfDocument, HeaderLeavesOnlyTheDocumentGroupOpen) {
+  std::string start = DocumentStart(1252);
+  EXPECT_EQ(start.find("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab0"), 0u);
+  EXPECT_EQ(MeasureGroups(start), (GroupLevels{0, 1}));
+  std::vector<FontEntry> fonts = {{"Arial", 1}, {"RTFDummyFont", 1}};
+  EXPECT_EQ(MeasureGroups(FontTable(fonts, 1252, "{\\f1 Rich;}")), (GroupLevels{0, 0}));
+  EXPECT_EQ(MeasureGroups(ColorTable({"FF8000", "\\red1\\green2\\blue3;"})), (GroupLevels{0, 0}));
+  DocumentInfo info;
+  info.Title = "}{\\";
+  info.Subject = "}";
+  info.Author = "{";
+  info.Keywords = "\\";
+  EXPECT_EQ(MeasureGroups(InfoGroup(info, 1252)), (GroupLevels{0, 0}));
+}
+
 TEST(RtfDocument, PageSetupAndBorders) {
   PageSetup page{11906, 16838, 720, 720, 720, 720, true};
   EXPECT_EQ(PageSetupWords(page),
@@ -135,6 +173,13 @@
             "\\sectdefaultcl {\r\n");
   EXPECT_EQ(PageStart(), "{\r\n");
   EXPECT_EQ(LastPageEnd(), "\\par}\\pard\\plain\\par\r\n");
+  // Level 1 is the document's own group. Each page is at level 2, however many came before it.
+  std::string pages = PageStart();
+  for (int page = 0; page < 3; ++page) {
+    pages += SectionBreak({11906, 16838, 720, page % 2 == 1});
+    EXPECT_EQ(MeasureGroups(pages, 1), (GroupLevels{1, 2})) << page;
+  }
+  EXPECT_EQ(MeasureGroups(pages + LastPageEnd(), 1), (GroupLevels{1, 1}));
 }
 
 // The paragraph begins by closing the group left open before it and ends with its own run group
@@ -150,6 +195,11 @@
   p.Run = RunFormatting(font, 0, 1);
   p.Text = ParagraphText({"T"}, 1252);
   EXPECT_EQ(PositionedParagraphText(p), "\\par}\\pard\\pvpg\\phpg\\posy1134\\posx567\\dpfillpat0\\ql{\\f0\\cf1\\fs20 T\r\n");
+  // Two in a row inside a page, at level 2: each closes the group before it and opens its own, even
+  // when the lines hold unmatched braces or end in a backslash.
+  p.Text = ParagraphText({"{open", "close}", "end\\"}, 1252);
+  std::string paragraph = PositionedParagraphText(p);
+  EXPECT_EQ(MeasureGroups(paragraph + paragraph, 2), (GroupLevels{1, 2}));
 }
 
 TEST(RtfParagraphs, RunWordsAlignmentAndLines) {
@@ -190,6 +240,11 @@
                                       20, 4);
   EXPECT_EQ(text, "see " + HyperlinkField("www.a.com", 20, 4) + " and " + HyperlinkField("www.a.com", 20, 4) + ", " +
                       HyperlinkField("http://www.a.com", 20, 4));
+  EXPECT_EQ(MeasureGroups(text), (GroupLevels{0, 0}));
+  // Escaped braces right beside an address stay escaped around its field.
+  std::string braced = ReplaceAddresses(ParagraphText({"{www.a.com}"}, 1252), {"www.a.com"}, 20, 4);
+  EXPECT_EQ(braced, "\\{" + HyperlinkField("www.a.com", 20, 4) + "\\}\r\n");
+  EXPECT_EQ(MeasureGroups(braced), (GroupLevels{0, 0}));
 }
 
 namespace {
@@ -248,3 +303,24 @@
   std::string page = FlowLines(runs, Twips, top);
   EXPECT_NE(page.find("Top"), std::string::npos);
 }
+
+// One page of positioned paragraphs and one of flowing lines. The body must stay inside the
+// document's group, and a single brace after it must close the document.
+TEST(RtfParagraphs, PartsPutTogetherGiveOneBalancedDocument) {
+  TFont font("Arial", 10, fsBold);
+  std::vector<FontEntry> fonts = {{"Arial", 1}};
+  std::string header = DocumentStart(1252) + FontTable(fonts, 1252, "") + ColorTable({"000000"}) +
+                       InfoGroup(DocumentInfo{}, 1252) + PageSetupWords(PageSetup{});
+  EXPECT_EQ(MeasureGroups(header), (GroupLevels{0, 1}));
+
+  PositionedParagraph p;
+  p.Alignment = AlignmentWord(taCenter);
+  p.Run = RunFormatting(font, 0, 1);
+  p.Text = ReplaceAddresses(ParagraphText({"{see", "www.a.com}"}, 1252), {"www.a.com"}, 20, 1);
+  std::vector<FlowRun> runs = {{500, 0, 34, taLeftJustify, FlowSegment(0, 0, 1, font, "A")}};
+  bool top = false;
+  std::string body = PageStart() + PositionedParagraphText(p) + PositionedParagraphText(p);
+  body += SectionBreak({11906, 16838, 720, false}) + FlowLines(runs, Twips, top) + LastPageEnd();
+  EXPECT_EQ(MeasureGroups(body, 1), (GroupLevels{1, 1}));
+  EXPECT_EQ(MeasureGroups(header + body + "}"), (GroupLevels{0, 0}));
+}
